Reading a note row names almost every field twice: once to read its column into a local variable, and again further down to copy that variable into the note. Nothing but matching names ties the two lists together, so a new column needs two coordinated lines, and a mix-up between fields of the same type compiles silently. Please make the note row reader state each column and its field in one place, and tidy the same hand-copying and hand-written error checks in the tag query's preparation and the single-note loader. Results, error texts and the order of reads must stay as they are.

The note row reader works in two passes. It first reads columns 0 to 11 with `QS_TRY`, each into a local named after its field, and then twelve assignments copy or move those locals into `note`. So the mapping from column to field is spread over two lines that sit about a dozen lines apart, and a reader has to join them by name to learn that column 5 ends up in `chapter_index`.

The cause is the shape of `QS_TRY`. It declares a new variable for the value it unwraps, so it cannot target a member of an existing record, and every field needs a local as a stopover. The second list also follows a different order from the first: `category_name` is read last, from column 11, but assigned straight after `category_id`. That makes the two lists harder to compare by eye.

The compiler offers little help with a slip. `created_at` and `updated_at` are both plain texts, and `content`, `highlighted_text`, `annotation_type`, `deleted_at` and `category_name` are all optional texts. Swapping two of those locals in the assignments gives a note that compiles and is wrong. Even a mismatch of kinds can pass, because a plain text converts implicitly to an optional one on assignment.

I want one small file-local helper, `put_into`, which takes a reference to a field and the `Result` of a read. On failure it returns the error and leaves the field alone; on success it moves the value in and returns an empty success. Wrapped in `QS_TRY_VOID`, it lets each column be one line that names the field, the getter and the index together. Both parameters share one template type, so the getter has to yield exactly the field's type. Using `get_text` for an optional field would then stop compiling instead of converting quietly.

I considered an assigning variant of `QS_TRY`, but that macro belongs to the shared result header, and this need is local. Another macro defined here would also be harder to step through than a function. Designated initialisers would still need all the locals, because each read can fail before the record is built. Counting the column index automatically would remove the literal numbers, but then a line's meaning would depend on its position. I prefer to keep the explicit indexes, as they can be checked directly against the column list.

Take a row with id 7, title "Plan", NULL content and category id 3. Today `id`, `title`, `content` and `category_id` become locals holding 7, "Plan", no value and 3, and the later assignments carry them into the note. With `put_into` the same four getters run in the same order, and `note.id`, `note.title`, `note.content` and `note.category_id` receive those same values directly. The NULL content is a successful read of an empty optional, not a failure, so `put_into` stores the empty optional and reading continues.

Now take a row whose title is NULL. Today `QS_TRY(title, row.get_text(1))` returns that getter's error before column 2 is read. In the new form `row.get_text(1)` gives the same failed `Result`, `put_into` hands its error back through `take_error()`, and `QS_TRY_VOID` returns it from the reader, again before column 2. The note is partly filled at that point in the new form, since its id is already set, but it is a local that is discarded, so no caller can observe the difference. The error is moved whole, so its kind travels with its message.

Two neighbouring spots have the same awkwardness. `NoteTagQuery::prepare` checks its statement by hand and then unwraps it, which is exactly what `QS_TRY` does; using the macro leaves the SQL and the passed-on error unchanged. In the single-note loader, the tags are unwrapped into a local only to be moved into `note->tags` on the next line, so `put_into` fits there too. The check on the note query itself must stay written out, because it prefixes the message with "获取笔记失败: ", while the tag query's failure is passed on without a prefix. The tags are also still attached before `decrypt_note_content` runs.

The helper goes in an anonymous namespace, so it adds nothing to what other files can link against, and the signatures of the functions involved stay the same. The list readers that share the note row reader, and the commands that load one note by id, therefore need no change. Since the file relies on `std::move` in the helper and elsewhere, I also include `<utility>` directly instead of depending on another header to bring it in.

A test should pin the mapping, as that is where a mistake would hide. One row with a distinct value in every column, checked field by field, catches any swap, especially between the two timestamps and among the optional texts. A second row with NULL in each optional column should read successfully with those fields empty. A NULL title should fail with the getter's error, and loading a tagged note by id should still return its tags. I expect all of these to hold for the present code as well, which makes them a fair check that behaviour is preserved.

@@ -2,10 +2,23 @@
 #include "notes/note_store.h"
 
 #include <string>
+#include <utility>
 
 #include "notes/note_key.h"
 
 namespace quillspire_lib {
+
+namespace {
+
+// Moves the value of `result` into `field`, or passes its failure on and leaves `field` alone.
+template <class T>
+Result<void> put_into(T& field, Result<T> result) {
+  if (!result) return result.take_error();
+  field = std::move(result).value();
+  return {};
+}
+
+}  // namespace
 
 // Reads rows in kNoteColumns' layout into Note records and tag rows into Tag records, and loads
 // one note by id. The single-note load runs the note query, attaches the note's tags through a
@@ -15,30 +28,18 @@
 // whole row.
 Result<Note> read_note_row(const db::Statement& row) {
   Note note;
-  QS_TRY(id, row.get_i32(0));
-  QS_TRY(title, row.get_text(1));
-  QS_TRY(content, row.get_opt_text(2));
-  QS_TRY(category_id, row.get_opt_i32(3));
-  QS_TRY(book_id, row.get_opt_i32(4));
-  QS_TRY(chapter_index, row.get_opt_i32(5));
-  QS_TRY(highlighted_text, row.get_opt_text(6));
-  QS_TRY(annotation_type, row.get_opt_text(7));
-  QS_TRY(created_at, row.get_text(8));
-  QS_TRY(updated_at, row.get_text(9));
-  QS_TRY(deleted_at, row.get_opt_text(10));
-  QS_TRY(category_name, row.get_opt_text(11));
-  note.id = id;
-  note.title = std::move(title);
-  note.content = std::move(content);
-  note.category_id = category_id;
-  note.category_name = std::move(category_name);
-  note.book_id = book_id;
-  note.chapter_index = chapter_index;
-  note.highlighted_text = std::move(highlighted_text);
-  note.annotation_type = std::move(annotation_type);
-  note.created_at = std::move(created_at);
-  note.updated_at = std::move(updated_at);
-  note.deleted_at = std::move(deleted_at);
+  QS_TRY_VOID(put_into(note.id, row.get_i32(0)));
+  QS_TRY_VOID(put_into(note.title, row.get_text(1)));
+  QS_TRY_VOID(put_into(note.content, row.get_opt_text(2)));
+  QS_TRY_VOID(put_into(note.category_id, row.get_opt_i32(3)));
+  QS_TRY_VOID(put_into(note.book_id, row.get_opt_i32(4)));
+  QS_TRY_VOID(put_into(note.chapter_index, row.get_opt_i32(5)));
+  QS_TRY_VOID(put_into(note.highlighted_text, row.get_opt_text(6)));
+  QS_TRY_VOID(put_into(note.annotation_type, row.get_opt_text(7)));
+  QS_TRY_VOID(put_into(note.created_at, row.get_text(8)));
+  QS_TRY_VOID(put_into(note.updated_at, row.get_text(9)));
+  QS_TRY_VOID(put_into(note.deleted_at, row.get_opt_text(10)));
+  QS_TRY_VOID(put_into(note.category_name, row.get_opt_text(11)));
   return note;
 }
 
@@ -50,12 +51,11 @@
 }
 
 Result<NoteTagQuery> NoteTagQuery::prepare(db::Connection& connection) {
-  auto statement = connection.prepare(
+  QS_TRY(statement, connection.prepare(
       "SELECT t.id, t.name, t.color FROM tags t\n"
       "INNER JOIN note_tags nt ON t.id = nt.tag_id\n"
-      "WHERE nt.note_id = ?1");
-  if (!statement) return statement.take_error();
-  return NoteTagQuery(std::move(statement).value());
+      "WHERE nt.note_id = ?1"));
+  return NoteTagQuery(std::move(statement));
 }
 
 Result<std::vector<Tag>> NoteTagQuery::tags_of(int32_t note_id) {
@@ -81,8 +81,7 @@
   auto note = db::query_row(connection, sql, {db::Value::of(id)}, read_note_row);
   if (!note) return err("获取笔记失败: " + note.error());
   QS_TRY(tag_query, NoteTagQuery::prepare(connection));
-  QS_TRY(tags, tag_query.tags_of(id));
-  note->tags = std::move(tags);
+  QS_TRY_VOID(put_into(note->tags, tag_query.tags_of(id)));
   // Runs after the tags are attached, and only touches the two text fields.
   QS_TRY_VOID(decrypt_note_content(*note, key));
   return std::move(note).value();
